A boss's rocket can follow a curved flight, because its X, Y and Z offset curves shift it away from the straight line to the target. The rocket's rotation ignores this. It is set once at launch towards the target point and then stays fixed, so a rocket that lobs or swerves slides sideways through the air. The rocket should point the way it is actually travelling, from launch until it goes off. Its route, speed, detection and damage must stay as they are, and a rocket without a curved route should look just as it does today.

The rocket's route has two parts. FixedUpdate moves currentPosition along the straight line to endPosition, and then places the object at currentPosition plus the values of m_Xoffset, m_Yoffset and m_Zoffset at p, the share of the path covered. The rotation knows only about the first part. Init calls LookRotation once with endPosition - startPosition, and FixedUpdate changes only the position. As soon as the curves vary along the path, the direction of travel and the direction of the nose differ.

Take a rocket launched from the origin at a target at (0, 0, 30), with an m_Yoffset that rises in a straight segment from 0 to 6 at p = 0.5 and falls back to 0 at p = 1. On the way up it gains 0.4 m of height for each metre of line, which is a climb of about 22 degrees, and on the way down it loses height at the same rate. Under the present lines its forward is (0, 0, 1) for the whole flight, so it rises and sinks while staying level.

The direction of travel follows from the same data as the position. I take a short stretch of the straight line ahead of the rocket, 0.25 m, and add the change in the offsets over that stretch. In the example 0.25 m is 1/120 of the path and the height changes by 0.1, so the heading is (0, 0.1, 0.25) while climbing and (0, -0.1, 0.25) while descending. That is the slope of the curve in both halves.

The obvious alternative is to compare the object's position before and after SetPosition. I prefer not to, because a curve that doesn't start at 0 makes the object jump by its initial offset on the first step, and the nose would swing towards that jump. It would also leave Init without a direction, as nothing has moved yet. Looking ahead by a length instead of by one step's travel also keeps the heading independent of m_FlySpeed, so a rocket with a speed of 0 still gets the rotation at launch that it gets now.

A flat route must keep its present look. When the offsets are constant their difference is zero, and the heading is just the line direction scaled down, for example (0, 0, 0.25) for the target above, which gives the same forward as before. I build the line part from endPosition - startPosition rather than by subtracting two nearby world positions, so rounding far from the origin doesn't make a straight rocket tremble. The present test for a length above 1e-6 stays, now applied to the heading.

The end of the path needs care. The look-ahead is limited to the distance left, so the curves are never sampled beyond a share of 1. If nothing is left the heading is normally zero, and the rocket keeps the rotation it has. A path of zero length has no direction at all, so it has to return before the division by distance. Its share still counts as 1, as it does now.

The distance has to be computed before the rotation in Init, because the heading depends on it. This also means that a curve which is already sloping at launch turns the nose away from the target point at once, which is the visible purpose of the change. Turning the object doesn't move its own position, so the check against m_DetectionRadius and the left < 0.5f test see the same values as today. Any children of the rocket turn with it, probably including the model and the blast effect.

A test should fly a rocket with the rising and falling m_Yoffset and check that forward.y is positive in the first half and negative in the second, while the positions match the line plus the offset. A second test should use default curves and check that forward stays towards the target from Init onwards. A third should launch with the hero exactly at the rocket's position and check that the rotation is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out a boss's shots once they have been spawned. Start only schedules the destruction of
  * the object, so a shot does nothing until Init hands it the damage multiplier. From there the
- * smash resolves within the call, the rocket flies in FixedUpdate until GoOff ends it, and the
- * ring spawns further shots from a routine. Both blasts measure the distance from the shot to
- * HeroPosition and hit through HurtHero.
+ * smash resolves within the call, the rocket flies in FixedUpdate until GoOff ends it, its nose
+ * along the curve it follows, and the ring spawns further shots from a routine. Both blasts
+ * measure the distance from the shot to HeroPosition and hit through HurtHero.
  */
 #include "quests/BossShots.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/Time.h"
 #include "quests/BossManager.h"
 #include "quests/StateController.h"
+
+#include <algorithm>
 
 using sky::Vector3;
 
@@ -59,6 +61,36 @@
 
 // ---------------------------------------------------------------- the rocket
 
+namespace {
+
+// Metres of the straight line ahead of the rocket over which its direction of travel is taken.
+constexpr float HeadingAhead = 0.25f;
+
+// Share of the path covered, used to sample the offset curves: with distance 30 and left 12 it
+// is 0.6. A zero-length path counts as finished, which avoids dividing by zero.
+float PathShare(const RocketShot& shot, float left) {
+    return shot.distance > 0.0f ? 1.0f - left / shot.distance : 1.0f;
+}
+
+Vector3 PathOffset(const RocketShot& shot, float share) {
+    return Vector3(shot.m_Xoffset.Evaluate(share), shot.m_Yoffset.Evaluate(share),
+                   shot.m_Zoffset.Evaluate(share));
+}
+
+// Points the rocket along the curved path where `left` metres of the straight line remain. Without
+// a direction to take, it keeps the rotation it has.
+void FaceAlongPath(RocketShot& shot, float left) {
+    if (shot.distance <= 0.0f) return;
+    const float ahead = std::min(HeadingAhead, left);
+    const Vector3 bend =
+        PathOffset(shot, PathShare(shot, left - ahead)) - PathOffset(shot, PathShare(shot, left));
+    const Vector3 heading = (shot.endPosition - shot.startPosition) * (ahead / shot.distance) + bend;
+    if (sky::Vec3::Magnitude(heading) > 1e-6f)
+        shot.transform().SetRotation(sky::Quat::LookRotation(heading));
+}
+
+} // namespace
+
 void RocketShot::Start() {
     sky::Destroy(sceneObject(), m_MaxLifeTime);
 }
@@ -67,9 +99,8 @@
     m_Damage *= damageMul;
     startPosition = currentPosition = transform().position();
     endPosition = HeroPosition();
-    if (sky::Vec3::Magnitude(endPosition - startPosition) > 1e-6f)
-        transform().SetRotation(sky::Quat::LookRotation(endPosition - startPosition));
     distance = sky::Vec3::Distance(startPosition, endPosition);
+    FaceAlongPath(*this, distance);
     active = true;
 }
 
@@ -78,13 +109,10 @@
     currentPosition =
         sky::Vec3::MoveTowards(currentPosition, endPosition, m_FlySpeed * sky::Time::fixedDeltaTime());
     const float left = sky::Vec3::Distance(currentPosition, endPosition);
-    // Share of the path covered, used to sample the offset curves: with distance 30 and left 12 it
-    // is 0.6. A zero-length path counts as finished, which avoids dividing by zero.
-    const float p = distance > 0.0f ? 1.0f - left / distance : 1.0f;
     // The offsets shift only the placed object. currentPosition stays on the straight line, so
     // they don't add up from step to step and the rocket still closes on endPosition.
-    transform().SetPosition(currentPosition +
-                            Vector3(m_Xoffset.Evaluate(p), m_Yoffset.Evaluate(p), m_Zoffset.Evaluate(p)));
+    transform().SetPosition(currentPosition + PathOffset(*this, PathShare(*this, left)));
+    FaceAlongPath(*this, left);
     bool hero = false;
     const Vector3 heroAt = HeroPosition(&hero);
     if (left < 0.5f || (hero && sky::Vec3::Distance(heroAt, transform().position()) < m_DetectionRadius))
